Meshes loaded from the asset library can end up with normals that are not unit length, although Mesh documents its normals as unit vectors. Inline "normals" are stored exactly as written, so [0, 0, -2] stays twice too long and [0, 0, 0] stays zero. A built-in shape with a very small or very large "scale" can also get zero or undefined normals. Loaded meshes should carry unit normals in these cases, and a zero normal should take the direction its triangles give. Normals already written at unit length, give or take ordinary rounding, should keep their values. Libraries that load today must still load.

Mesh documents its normals as unit normals, one per vertex. The loader honours the count but not the length. For an inline mesh, the "normals" branch compares normals.size() with count and then hands the vector straight to SetNormals. Whatever length the author or an exporter wrote is therefore what the renderer gets. Shading that trusts the documented contract probably comes out too bright, too dark or black, and nothing in the log says why.

Two inputs show the inline problem. A normal of [0, 0, -2] passes the count check and is stored as (0, 0, -2), which is twice the promised length. A normal of [0, 0, 0] passes too, and then the vertex has no direction at all. Under the new code the first becomes (0, 0, -1), and the second becomes the normal that the mesh's own triangles give that vertex.

The built-in shapes have the same fault by a different route. There the code does normalize, with glm::normalize(n / scale), but it does so in single precision. Take a scale of [1, 1e-20, 1] and the normal (0, 1, 0). The division gives a y of 1e20, and its square is 1e40, which is beyond the largest float, about 3.4e38. The squared length becomes infinite, and dividing by an infinite length leaves a zero normal. A y scale of 1e30 fails the other way: 1e-30 squared underflows to zero, so the result is infinite or undefined. Both scales are above 0, so they count as valid input.

For the built-in shapes I keep the same formula and do it in double precision. The quotient of any two positive finite floats has a square that neither overflows nor vanishes as a double. No range check on scale is needed, then, and no scale that is accepted today becomes an error. With the y scale of 1e-20, the quotient is about 1e20, its length is about 1e20, and the normal comes out as (0, 1, 0). The alternative of refusing extreme scales would need an arbitrary limit and would reject documents that load now.

The normalization goes into a small helper, UnitVector, which returns an optional. It gives nothing for a zero vector, because that is the one input with no direction to keep. Both kinds of mesh use it, so the overflow reasoning lives in one place. A built-in shape should never have a zero normal, so value_or(n) in that loop only satisfies the type and is not a policy of its own.

For inline meshes the open question is what to do with a zero normal. Refusing the document is tempting, since this code reports other mistakes with context.Fail. A library is taken whole or not at all, however, so one zero normal on an unused or degenerate vertex would stop every material and mesh in the file from loading, and the game session gives up when the library is refused. That is a heavy price for something that loads today and has a sensible repair. The branch for a mesh without "normals" already calls RecalculateNormals, so the same source can fill the gaps.

SetWrittenNormals therefore makes one pass that brings lengths to 1 and notes whether any normal has no direction. Only if one does, it calls RecalculateNormals, copies the worked-out normals into the zero entries, and then stores the whole list through SetNormals. The other vertices keep the directions their author chose, so hard or deliberately bent normals survive next to a repaired one. If a vertex lies on no triangle, Mesh documents (0, 1, 0) as its recalculated normal, which is still a unit vector.

I do not want to touch normals that are already right. Renormalizing (0.6, 0.8, 0) could move a component by the last bit for no gain, and content written by hand often says 0.707. A written normal whose length is within 0.001 of 1 is therefore kept as it stands. Rounding each component to three decimals moves the length by at most about 0.00087, so the tolerance covers that habit. For example, [0.707, 0.707, 0] has a length of about 0.99985 and stays as written, while [0.5, 0.5, 0], with a length of about 0.707, becomes roughly (0.707, 0.707, 0).

That tolerance belongs to written normals only. The built-in loop always normalizes, as it does now, because its input is a computed quotient and not something an author chose. Ordinary scales therefore give the same normals as before apart from rounding: (0.707, 0.707, 0) under a scale of (2, 1, 1) still comes out as about (0.447, 0.894, 0).

Order matters a little more than before. RecalculateNormals works from the faces, so both the vertices and the triangles have to be in the mesh before the written normals are set. The comment above ReadInline explains why "vertices" is read first, and I extend it to say why "triangles" has to come before "normals". Otherwise a later reordering could quietly give every zero normal the fallback direction.

The count check stays ahead of SetWrittenNormals, so a list of the wrong size is still refused with the same message. It also guarantees that the worked-out normals and the written ones line up index by index, which the copying loop depends on. The one cost is that a mesh with a zero normal has its normals set twice, so its version goes up by an extra step. That is harmless for a mesh nobody holds yet.

Tests should pin an inline mesh with a normal of length 2 coming out at length 1, and one with a single zero normal taking the face direction while its neighbours keep theirs. Another should check that [0.707, 0.707, 0] is stored unchanged. For built-in shapes, a Cube with a y scale of 1e-20 and one with 1e30 should both have normals that are finite and of unit length.

@@ -9,6 +9,7 @@
  */
 #include "platform/render/asset_library.h"
 
+#include <cmath>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
@@ -33,6 +34,9 @@
 
 // A document may leave "version" out; one that has it must give exactly this number.
 constexpr int kFormatVersion = 1;
+// How far from 1 the length of a written normal may be before it is brought to 1. Components
+// rounded to three decimals, as in [0.707, 0.707, 0], stay within it and are kept as written.
+constexpr double kUnitTolerance = 1e-3;
 // The shapes a library can name, in the order the error message lists them. A shape not listed
 // here is refused by ReadPrimitive.
 constexpr PrimitiveType kPrimitives[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Plane,
@@ -225,6 +229,16 @@
     std::set<std::string> seen;
 };
 
+// `direction` brought to length 1, or nothing when it is zero and so points nowhere. It takes
+// doubles because the square of a large or small float leaves the range of floats: 1e20 squared
+// is infinite there and 1e-30 squared is 0. As doubles, both floats and quotients of two floats
+// can be squared safely.
+std::optional<glm::vec3> UnitVector(const glm::dvec3& direction) {
+    const double length = glm::length(direction);
+    if (length == 0.0) return std::nullopt;
+    return glm::vec3(direction / length);
+}
+
 // The caller has made sure that `entry` is an object with a "primitive" key.
 std::shared_ptr<Mesh> ReadPrimitive(const std::string& name, const Json& entry, ReadContext& context) {
     CheckKeys(entry, {"primitive", "scale"}, context, "a built-in mesh");
@@ -262,9 +276,11 @@
     std::vector<glm::vec3> vertices = mesh->vertices(), normals = mesh->normals();
     for (glm::vec3& v : vertices)
         v *= scale;
-    // Normals stretch by the inverse scale to stay square to the stretched faces.
+    // Normals stretch by the inverse scale to stay square to the stretched faces. The division is
+    // done in doubles too, so that any scale above 0 leaves a unit normal. A built-in shape has no
+    // zero normals, so the fallback is never taken.
     for (glm::vec3& n : normals)
-        n = glm::normalize(n / scale);
+        n = UnitVector(glm::dvec3(n) / glm::dvec3(scale)).value_or(n);
     mesh->SetVertices(std::move(vertices));
     mesh->SetNormals(std::move(normals));
     return mesh;
@@ -337,8 +353,34 @@
     return triangles;
 }
 
+// Sets the normals a document gives for `mesh`, one per vertex, as the unit normals a Mesh holds.
+// One of another length keeps its direction; a zero one has none and takes the normal worked out
+// from the faces. The mesh must already have its vertices and triangles.
+void SetWrittenNormals(Mesh& mesh, std::vector<glm::vec3> normals) {
+    bool anyZero = false;
+    for (glm::vec3& n : normals) {
+        const glm::dvec3 written(n);
+        // Left alone, so that a normal which is already right is not changed by rounding.
+        if (std::abs(glm::length(written) - 1.0) <= kUnitTolerance) continue;
+        if (const std::optional<glm::vec3> unit = UnitVector(written))
+            n = *unit;
+        else
+            anyZero = true;
+    }
+    if (anyZero) {
+        // Fills the mesh's own list, from which only the missing normals are taken; SetNormals
+        // below then replaces that list.
+        mesh.RecalculateNormals();
+        const std::vector<glm::vec3>& fromFaces = mesh.normals();
+        for (size_t i = 0; i < normals.size(); ++i)
+            if (normals[i] == glm::vec3(0.0f)) normals[i] = fromFaces[i];
+    }
+    mesh.SetNormals(std::move(normals));
+}
+
 // Triangles are checked against the vertex count, and so are normals and uvs, which makes
-// "vertices" the first section to read whatever the order in the file.
+// "vertices" the first section to read whatever the order in the file. "triangles" comes before
+// "normals", since a zero normal is replaced by one worked out from the faces.
 std::shared_ptr<Mesh> ReadInline(const std::string& name, const Json& entry, ReadContext& context) {
     CheckKeys(entry, {"vertices", "triangles", "normals", "uvs"}, context, "a mesh");
     for (const char* key : {"vertices", "triangles"})
@@ -365,7 +407,7 @@
         if (normals.size() != count)
             context.Fail("a mesh takes one normal per vertex: " + std::to_string(count) + ", not " +
                          std::to_string(normals.size()));
-        mesh->SetNormals(std::move(normals));
+        SetWrittenNormals(*mesh, std::move(normals));
     } else {
         // Has to follow SetVertices and SetTriangles, as the normals are worked out from the
         // faces.
